When a sprite sits wrong on screen, the picture does not show why. The trimmed rectangle, the untrimmed content size, the pieces of a frame and a sprite with nothing to draw cannot be told apart by eye.

Please add a build option, ENGINE_SPRITE_OUTLINES, for checking sheets and layouts. At 1, each quad that a sprite draws gets a thin outline, and a sprite with nothing to draw shows a small cross at its anchor point. At 2, the content size is outlined too. Lines keep the same thickness at any sprite scale. The default, 0, must draw exactly what is drawn today.

Sprite::draw hands the renderer textured quads and nothing else. A plain sprite gives one drawQuad call, a frame with pieces gives one call per piece, and a sprite without a texture or without an area returns at once. That is right for a game. It also means that the geometry behind a picture never reaches the screen, so a person looking at a misplaced sprite has to reconstruct it from numbers.

Three cases are hard to tell apart by eye. A trimmed frame has a content size larger than the rectangle it draws, and transparent margins look the same whether they come from the trim or from the texture. A frame made of pieces is meant to look like one picture, so a piece in the wrong place does not say which piece it is. Finally, create(file) turns an image that fails to load into an empty sprite, and draw skips it, so it looks just like a sprite that was never added.

All the facts needed to show this are already at hand in draw. In both branches, quad holds world-space corners when it is passed to the renderer, getContentSize gives the canvas, and nodeToWorld maps the canvas to the stage. The Renderer interface also says that a null texture fills a quad with its vertex colours. So an outline needs no new renderer call; it is a few thin quads without a texture.

The first decision is how to switch it on. A setter on Sprite would need a declaration in the class, and it would make people choose sprites one at a time, although the usual question is which of many sprites is wrong. A build option covers every sprite that goes through this draw function and asks nothing of callers. I define ENGINE_SPRITE_OUTLINES as 0 unless the build sets it, and derive two constexpr booleans from it. With the default, every new branch tests a constant false, so the sequence of drawQuad calls stays as it is today.

I use ordinary if statements on those constants instead of wrapping the code in #if. The outline code is then compiled in every build, so it cannot quietly stop compiling while the option is off, and the helpers count as used in all builds. The compiler can discard the dead branches, so I expect no cost worth measuring.

There are two levels because they answer different questions. Level 1 shows what is really drawn: the edges of the single quad, or of each piece. Level 2 adds the content size, which is what the anchor point and the layout work with. On a crowded screen the canvas boxes would be noise for someone who only wants to see the pieces, so I keep them out of level 1.

Line thickness needs some care. If I built the lines in node space, a sprite scaled by 4 would get lines four times as thick, and one scaled by 0.1 would get lines too thin to see. I therefore transform the corners first and build each line in world space, one design point wide. This also works for rotated sprites, because the direction across the line is derived from the two transformed end points.

Take a quad whose world corners are (25, 0), (85, 0), (25, 50) and (85, 50) in a canvas of 100 x 50. Today draw makes one drawQuad call for it. At level 1 it makes five: the picture and four sides. The bottom side runs from (25, 0) to (85, 0) and has length 60, so the half width along the line is (0.5, 0) and the half width across it is (0, 0.5). The side becomes a quad from (24.5, -0.5) to (85.5, 0.5). Extending both ends by half the width closes the corners, which would otherwise have small notches. At level 2 the canvas adds four more sides, which makes nine calls.

The order of these calls matters. The content outline comes after the picture but before the quad outline. For an untrimmed sprite the two boxes coincide, and the red quad lines then cover the yellow canvas lines. Yellow therefore appears only where the canvas and the drawn rectangle really differ, and that difference is what one looks for in a trimmed frame.

For a frame made of pieces, I draw all the pieces first and outline them in a second loop. If each outline followed its own piece, a neighbouring piece drawn later could cover the shared edge. The second loop calls pieceVertices again, which repeats a little arithmetic, but only when the option is on. A frame with two pieces makes two calls today, ten at level 1 and fourteen at level 2. Sprites drawn later can still cover the lines of earlier ones, because each sprite draws its outlines within its own turn. I accept that, since fixing it would need a separate pass over the scene.

The early return needs its own answer. An empty sprite usually has a content size of 0, so there is no box to outline. I draw a cross at the anchor point instead, reaching 6 design points each way. For an empty sprite whose anchor lands at (100, 200), today there is no call at all; at level 1 there are two, for a horizontal line through (94, 200) and (106, 200) and a vertical one through (100, 194) and (100, 206). Some sprites are empty on purpose: KVAnimationTool, for example, creates one when it has no frame. The cross therefore means that nothing is drawn here, not that something is broken. At level 2 a nonzero content size of such a sprite is outlined as well.

Degenerate lines have to be harmless. A sprite scaled to zero width has two sides of length 0, and dividing by that length would put infinities or NaN into the vertices. drawLine returns before the division when the two ends coincide, so a content size of 0 x 0 draws nothing. The line colours are opaque and ignore the sprite's opacity, so a sprite faded to 0 still shows its outline. I want that, because a fully faded sprite is another way for a picture to go missing.

A sprite drawn into a texture target while the option is on leaves its lines in that texture, so pixel comparisons and tests that count quads belong in builds with the default value. Two comments also have to change. The one in create(file) says that draw skips a sprite without a texture, which is no longer the whole truth, and the description at the top of the file should mention the outlines.

A test for the default build should pin that a plain sprite still gives exactly one drawQuad call and an empty sprite none. A separate test target built with the option at 2 can record the calls and check nine for the trimmed example, fourteen for two pieces and two for an empty sprite of size 0. It should also check that a side keeps its width of one design point when the sprite is scaled. Positions need a small tolerance there, because the half width comes from a float division by the length of the side.

@@ -3,7 +3,8 @@
  * setters record texture, rectangle and frame data and mark the cached quad dirty; draw rebuilds
  * it when needed, then applies the world transform and hands the result to the renderer.
  * placedRect finds where the rectangle sits inside the content size, and cornerVertices pairs its
- * corners with texture coordinates for both kinds of quad.
+ * corners with texture coordinates for both kinds of quad. Built with ENGINE_SPRITE_OUTLINES, draw
+ * also outlines what it has drawn.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,15 @@
 #include "engine/base/Format.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+
+// A build option for checking sheets and layouts, as a picture alone does not show its trim or its
+// pieces. Define ENGINE_SPRITE_OUTLINES as
+//   0 (the default) for no outlines,
+//   1 to outline each quad a sprite draws, and to mark a sprite with nothing to draw by a cross,
+//   2 to outline the content size as well.
+#ifndef ENGINE_SPRITE_OUTLINES
+#define ENGINE_SPRITE_OUTLINES 0
+#endif
 
 namespace engine {
 
@@ -42,7 +52,7 @@
 RefPtr<Sprite> Sprite::create(const std::string& file) {
   auto texture = TextureCache::shared().addImage(file);
   // An image that fails to load gives an empty sprite instead of null; draw skips a sprite without
-  // a texture.
+  // a texture, or marks it with a cross when outlines are built in.
   return texture ? createWithTexture(std::move(texture)) : create();
 }
 
@@ -167,8 +177,69 @@
   for (int i = 0; i < 4; ++i) out[i] = {pos[i], uv[i], color};
 }
 
+namespace {
+
+constexpr bool kOutlineQuads = ENGINE_SPRITE_OUTLINES >= 1;
+constexpr bool kOutlineContent = ENGINE_SPRITE_OUTLINES >= 2;
+
+// In world design points, so a sprite's own scale changes neither.
+constexpr float kLineWidth = 1;
+constexpr float kCrossReach = 6;
+
+constexpr Color4B kQuadColor = {255, 0, 0, 255};
+constexpr Color4B kContentColor = {255, 255, 0, 255};
+constexpr Color4B kEmptyColor = {255, 0, 255, 255};
+
+// A line between two world points, as one quad without a texture. It reaches half its width past
+// both ends, so the sides of an outline close at the corners.
+void drawLine(Renderer& renderer, Vec2 from, Vec2 to, Color4B color) {
+  const float length = from.distance(to);
+  if (length <= 0) return;
+  const Vec2 along = (to - from) * (kLineWidth / 2 / length);
+  const Vec2 across(-along.y, along.x);
+  const Vec2 start = from - along;
+  const Vec2 end = to + along;
+  const Vertex line[4] = {{start - across, {}, color},
+                          {end - across, {}, color},
+                          {start + across, {}, color},
+                          {end + across, {}, color}};
+  renderer.drawQuad(nullptr, line, BlendFunc::premultiplied());
+}
+
+// The four sides of a quad in world space, its corners in the order that drawQuad takes.
+void drawOutline(Renderer& renderer, const Vertex (&quad)[4], Color4B color) {
+  drawLine(renderer, quad[0].position, quad[1].position, color);
+  drawLine(renderer, quad[1].position, quad[3].position, color);
+  drawLine(renderer, quad[3].position, quad[2].position, color);
+  drawLine(renderer, quad[2].position, quad[0].position, color);
+}
+
+void drawContentOutline(Renderer& renderer, Size size, const AffineTransform& nodeToWorld) {
+  const Vertex box[4] = {{nodeToWorld.apply(Vec2(0, 0)), {}, {}},
+                         {nodeToWorld.apply(Vec2(size.width, 0)), {}, {}},
+                         {nodeToWorld.apply(Vec2(0, size.height)), {}, {}},
+                         {nodeToWorld.apply(Vec2(size.width, size.height)), {}, {}}};
+  drawOutline(renderer, box, kContentColor);
+}
+
+void drawCross(Renderer& renderer, Vec2 at) {
+  drawLine(renderer, at - Vec2(kCrossReach, 0), at + Vec2(kCrossReach, 0), kEmptyColor);
+  drawLine(renderer, at - Vec2(0, kCrossReach), at + Vec2(0, kCrossReach), kEmptyColor);
+}
+
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) {
+    if (kOutlineContent) drawContentOutline(renderer, getContentSize(), nodeToWorld);
+    if (kOutlineQuads) {
+      // An empty sprite mostly has no content size either, so a box alone would not show it.
+      const Vec2 anchor(getAnchorPoint().x * getContentSize().width,
+                        getAnchorPoint().y * getContentSize().height);
+      drawCross(renderer, nodeToWorld.apply(anchor));
+    }
+    return;
+  }
   const BlendFunc blend = getBlendFunc();
   Vertex quad[4];
   if (!pieces_) {
@@ -185,6 +256,9 @@
     const Color4B color = vertexColor(getColor(), getOpacity(), texture_->hasPremultipliedAlpha());
     for (int i = 0; i < 4; ++i) quad[i] = {nodeToWorld.apply(quad_[i].position), quad_[i].texCoord, color};
     renderer.drawQuad(texture_.get(), quad, blend);
+    // The content size goes first: its outline then shows only where the picture's differs.
+    if (kOutlineContent) drawContentOutline(renderer, getContentSize(), nodeToWorld);
+    if (kOutlineQuads) drawOutline(renderer, quad, kQuadColor);
     return;
   }
   // Pieces bypass the cache: their corners are computed anew on each draw, colour included.
@@ -192,6 +266,15 @@
     pieceVertices(piece, quad);
     for (Vertex& v : quad) v.position = nodeToWorld.apply(v.position);
     renderer.drawQuad(texture_.get(), quad, blend);
+  }
+  if (kOutlineContent) drawContentOutline(renderer, getContentSize(), nodeToWorld);
+  if (kOutlineQuads) {
+    // A loop of its own, so that no later piece covers the outline of an earlier one.
+    for (const FramePiece& piece : *pieces_) {
+      pieceVertices(piece, quad);
+      for (Vertex& v : quad) v.position = nodeToWorld.apply(v.position);
+      drawOutline(renderer, quad, kQuadColor);
+    }
   }
 }
 
